The constant folding tests leave gaps that could hide a regression. Subtraction, unary plus, bitwise "and" and "or", greater-than and less-or-equal have no case at all. Negative shift counts, equal operands of the ordering comparisons, large ints compared with floats, and invalid float operations other than 0 / 0 are also unchecked. Only a handful of operators are shown to decline strings, and assignment is the only unsupported operator tested. Please extend the tests to cover these, and check for each operator code whether it folds or declines. Existing checks must stay.

FoldConstant documents a fairly exact contract: which operators it folds with one operand, which with two, how ints wrap, what an invalid float operation yields, and what it declines. The tests sample that contract but do not cover it. kOpSub, kOpPlus, kOpAnd, kOpOr, kOpGreater and kOpLessEqual have no case, so a wrong branch for any of them would go unnoticed. A folding mistake is especially unpleasant because a constant expression in a script would silently get another value than its author wrote.

There are two kinds of gap, and they need different treatment. The first is about values: a particular operator with particular operands has to give a particular result. The existing style, one EXPECT_EQ on the text that Fold returns, suits that well, so I add such cases beside their neighbours. The second is about coverage: nothing asks whether each operator code is either folded or declined as documented. Single cases answer that badly, because a forgotten code leaves no trace.

For the second kind I add a loop from 0 up to kOperatorCount. It needs to know what to expect for each code, and two small predicates next to kMin say so. The unary codes run from kOpPlus to kOpComplement, which are 3 to 6, and the two-operand codes run from kOpMul to kOpLogicalOr, which are 12 to 29. Both groups are consecutive in GSOperator, so range checks are enough. That makes 22 codes that fold, and the other 13 must decline, whether they are given one operand or two.

I considered listing the declined operators by hand instead, in the way the present kOpAssign check does it. With a list, an operator added later inside the table is simply missed, whereas the loop reaches it and expects it to decline until somebody decides otherwise. The cost is that the predicates depend on the numbering of the enum. If that numbering changes, the loop probably fails loudly, which is acceptable, and the comment above the predicates states the assumption.

The loop does not pass a second operand to the unary codes or leave it out for the two-operand codes. The contract describes the forms that fold, but it does not clearly say what such a mismatch does, and I do not want a test to settle that by accident. For the supported forms the loop uses I(6) and I(3). These are harmless operands: no division by zero, no kMin, and a small shift count. Each pass carries a SCOPED_TRACE with the operator code, because "unfolded" alone would not tell which code failed.

Strings fit the same loop. At present a string is declined in kOpAdd with the string on the left, in kOpEqual with strings on both sides, and in kOpNot. A fold that looks only at the left operand's kind could pass all three and still accept I(1) + S(). The contract declines any string operand, so for each two-operand code I check a string on the left, on the right and on both sides, and for each unary code a lone string.

For ints, I(kMin) minus I(1) must wrap to 2147483647, the opposite direction from the existing addition case. The existing int left-shift check uses a count of 33, whose low five bits are 1, so the result is 2. A count reduced with a signed % 32 gives the same answer there, but goes wrong for negative counts. Shifting 1 left by -1 separates the two: the low five bits of -1 are 31, so the expected value is -2147483648. For the right shift, -16 by 34 must behave like a count of 2 and give -4.

The bitwise operators also need their declining side. Today kOpShl with a float on the left is expected to stay unfolded, but a float shift count and floats in kOpShr, kOpAnd, kOpXor, kOpOr and kOpComplement are not tried. The contract says that operand kinds an operator does not take are declined, and a bitwise operation on a single-precision float has no described result. I therefore read the shift case as applying to the whole group, and I vary the side on which the float stands.

For floats, the present NaN check is 0 / 0 with the bits FFC00000. The contract promises those bits for any invalid operation, so infinity minus infinity, zero times infinity, and both 1 % 0 and infinity % 2 in floats belong there too. The case 1 % 0 is worth having because the int form is declined, while the float form must fold. Doubling the largest float must overflow to 7F800000, and -1 / 0 in floats must give negative infinity, FF800000. I avoid arithmetic on an existing NaN, since the contract does not say which bits survive.

The comparisons lack the operands that tell strict and non-strict operators apart. With I(2) on both sides, kOpLess and kOpGreater must give bool 0, and kOpLessEqual and kOpGreaterEqual must give bool 1. The present checks, 1 < 1.5 and -1 >= 0, would pass even if < were implemented as <= or >= as >.

Precision matters in comparisons as well. 16777217 and 16777216 are different ints, so kOpEqual on two ints must give bool 0. If the right side is the float 16777216, the int is first converted to single precision, which cannot hold 16777217, and the answer is bool 1. An implementation that routes int comparisons through float fails the first check, and one that compares in double fails the second. Together they pin down the rule from both sides.

Logic gets the mixed cases, where "or" with one true operand gives bool 1 and "and" with one false operand gives bool 0, plus kOpNot on a nonzero int. The existing expectations stay exactly as they are, and Show and Fold need no change because their text already carries the kind, the value and the float bits. The only other addition is kInf beside kMin, and the <limits> facility that kMin already uses supplies it.

@@ -49,6 +49,12 @@
 }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The operator codes FoldConstant takes: + - ! ~ with one operand, and * through "or" with two.
+// The codes of each group are consecutive in GSOperator.
+constexpr bool FoldsOneOperand(int op) { return op >= kOpPlus && op <= kOpComplement; }
+constexpr bool FoldsTwoOperands(int op) { return op >= kOpMul && op <= kOpLogicalOr; }
 
 TEST(FoldTest, IntegerArithmeticWrapsAt32Bits)
 {
@@ -56,6 +62,8 @@
     // 65536 × 65536 = 2^32, which wraps to 0 in 32 bits.
     EXPECT_EQ(Fold(kOpMul, I(65536), I(65536)), "int 0");
     EXPECT_EQ(Fold(kOpMinus, I(kMin)), "int -2147483648");
+    EXPECT_EQ(Fold(kOpSub, I(kMin), I(1)), "int 2147483647");
+    EXPECT_EQ(Fold(kOpPlus, I(-5)), "int -5");
     // Integer division truncates toward zero: -7 / 2 is -3, and the remainder takes the sign of
     // the dividend, -1.
     EXPECT_EQ(Fold(kOpDiv, I(-7), I(2)), "int -3");
@@ -64,6 +72,11 @@
     EXPECT_EQ(Fold(kOpShr, I(-16), I(2)), "int -4");      // arithmetic
     EXPECT_EQ(Fold(kOpComplement, I(0)), "int -1");
     EXPECT_EQ(Fold(kOpXor, I(6), I(3)), "int 5");
+    EXPECT_EQ(Fold(kOpAnd, I(6), I(3)), "int 2");
+    EXPECT_EQ(Fold(kOpOr, I(6), I(3)), "int 7");
+    // The low 5 bits of -1 are 31, and those of 34 are 2.
+    EXPECT_EQ(Fold(kOpShl, I(1), I(-1)), "int -2147483648");
+    EXPECT_EQ(Fold(kOpShr, I(-16), I(34)), "int -4");
 }
 
 TEST(FoldTest, RiskyAndStringOperationsStayUnfolded)
@@ -78,6 +91,13 @@
     EXPECT_EQ(Fold(kOpEqual, S(), S()), "unfolded");
     EXPECT_EQ(Fold(kOpNot, S()), "unfolded");
     EXPECT_EQ(Fold(kOpShl, F(1), I(1)), "unfolded");
+    // No shift or bitwise operator takes a float, on whichever side it stands.
+    EXPECT_EQ(Fold(kOpShl, I(1), F(1)), "unfolded");
+    EXPECT_EQ(Fold(kOpShr, I(16), F(2)), "unfolded");
+    EXPECT_EQ(Fold(kOpAnd, F(1), I(1)), "unfolded");
+    EXPECT_EQ(Fold(kOpXor, I(1), F(1)), "unfolded");
+    EXPECT_EQ(Fold(kOpOr, F(1), F(1)), "unfolded");
+    EXPECT_EQ(Fold(kOpComplement, F(1)), "unfolded");
     EXPECT_EQ(Fold(kOpMinus, B(true)), "unfolded");
     EXPECT_EQ(Fold(kOpAssign, I(1), I(2)), "unfolded");
 }
@@ -85,12 +105,24 @@
 TEST(FoldTest, FloatsAreSinglePrecision)
 {
     EXPECT_EQ(Fold(kOpAdd, I(1), F(0.5f)), "float 1.5 (3FC00000)");
+    EXPECT_EQ(Fold(kOpSub, F(0.5f), I(1)), "float -0.5 (BF000000)");
+    EXPECT_EQ(Fold(kOpMul, F(1.5f), I(2)), "float 3 (40400000)");
+    EXPECT_EQ(Fold(kOpPlus, F(-1.5f)), "float -1.5 (BFC00000)");
     // 16777217 is 2^24 + 1, which a float cannot hold. It rounds to 2^24 = 16777216, whose bits
     // are 4B800000.
     EXPECT_EQ(Fold(kOpAdd, I(16777217), F(0.0f)), "float 1.67772e+07 (4B800000)");  // rounded to single
     EXPECT_EQ(Fold(kOpDiv, F(1), I(0)), "float inf (7F800000)");
     // 0 / 0 in floats gives a NaN with its sign bit set.
     EXPECT_EQ(Fold(kOpDiv, F(0), F(0)), "float nan (FFC00000)");
+    // Other invalid operations give the same bits. Modulo by zero is one of them in floats, while
+    // the int form stays unfolded.
+    EXPECT_EQ(Fold(kOpSub, F(kInf), F(kInf)), "float nan (FFC00000)");
+    EXPECT_EQ(Fold(kOpMul, I(0), F(kInf)), "float nan (FFC00000)");
+    EXPECT_EQ(Fold(kOpMod, F(1), I(0)), "float nan (FFC00000)");
+    EXPECT_EQ(Fold(kOpMod, F(kInf), I(2)), "float nan (FFC00000)");
+    // Overflow and division of a nonzero value by zero are valid and give an infinity.
+    EXPECT_EQ(Fold(kOpMul, F(std::numeric_limits<float>::max()), I(2)), "float inf (7F800000)");
+    EXPECT_EQ(Fold(kOpDiv, F(-1), I(0)), "float -inf (FF800000)");
     // Float modulo is the C fmod: 7.5 - 3 × 2 = 1.5.
     EXPECT_EQ(Fold(kOpMod, F(7.5f), I(2)), "float 1.5 (3FC00000)");
     EXPECT_EQ(Fold(kOpMinus, F(0)), "float -0 (80000000)");
@@ -101,12 +133,47 @@
     EXPECT_EQ(Fold(kOpLess, I(1), F(1.5f)), "bool 1");
     EXPECT_EQ(Fold(kOpEqual, B(true), I(1)), "bool 1");
     EXPECT_EQ(Fold(kOpGreaterEqual, I(-1), I(0)), "bool 0");
+    EXPECT_EQ(Fold(kOpGreater, I(1), I(-1)), "bool 1");
+    EXPECT_EQ(Fold(kOpLessEqual, I(3), I(2)), "bool 0");
+    // Equal operands tell the strict comparisons from the non-strict ones.
+    EXPECT_EQ(Fold(kOpLess, I(2), I(2)), "bool 0");
+    EXPECT_EQ(Fold(kOpGreater, I(2), I(2)), "bool 0");
+    EXPECT_EQ(Fold(kOpLessEqual, I(2), I(2)), "bool 1");
+    EXPECT_EQ(Fold(kOpGreaterEqual, I(2), I(2)), "bool 1");
+    // Two ints compare exactly, but against a float 16777217 is first rounded to 16777216.
+    EXPECT_EQ(Fold(kOpEqual, I(16777217), I(16777216)), "bool 0");
+    EXPECT_EQ(Fold(kOpEqual, I(16777217), F(16777216.0f)), "bool 1");
     // 0 and -0 compare equal as floats, so != folds to false.
     EXPECT_EQ(Fold(kOpNotEqual, F(0), F(-0.0f)), "bool 0");
     EXPECT_EQ(Fold(kOpNot, F(0.0f)), "bool 1");
     // Any nonzero int or float counts as true for the logical operators.
     EXPECT_EQ(Fold(kOpLogicalAnd, I(2), F(0.5f)), "bool 1");
     EXPECT_EQ(Fold(kOpLogicalOr, B(false), I(0)), "bool 0");
+    // One true operand is enough for "or" but not for "and".
+    EXPECT_EQ(Fold(kOpLogicalOr, I(0), F(0.5f)), "bool 1");
+    EXPECT_EQ(Fold(kOpLogicalAnd, I(2), I(0)), "bool 0");
+    EXPECT_EQ(Fold(kOpNot, I(3)), "bool 0");
+}
+
+// Walks the whole operator table, so that a code cannot be forgotten. The values are checked above.
+TEST(FoldTest, EachOperatorCodeFoldsOrDeclines)
+{
+    for (int op = 0; op < kOperatorCount; ++op) {
+        SCOPED_TRACE("operator code " + std::to_string(op));
+        if (FoldsOneOperand(op)) {
+            EXPECT_NE(Fold(op, I(6)), "unfolded");
+            EXPECT_EQ(Fold(op, S()), "unfolded");
+        } else if (FoldsTwoOperands(op)) {
+            EXPECT_NE(Fold(op, I(6), I(3)), "unfolded");
+            // A string on either side is enough to decline.
+            EXPECT_EQ(Fold(op, S(), I(3)), "unfolded");
+            EXPECT_EQ(Fold(op, I(6), S()), "unfolded");
+            EXPECT_EQ(Fold(op, S(), S()), "unfolded");
+        } else {
+            EXPECT_EQ(Fold(op, I(6)), "unfolded");
+            EXPECT_EQ(Fold(op, I(6), I(3)), "unfolded");
+        }
+    }
 }
 
 }  // namespace
